When the identification's CNPJ is blank or incomplete, checking a Mestre name that carries a CNPJ made only of digits says that the file's CNPJ differs from the taxpayer's, which blames the file. The error box should say that the taxpayer's CNPJ is missing or incomplete, so the user corrects the right thing. The name is still refused.

Once the CNPJ in the name is known to be all digits, the present code makes a single comparison, p.Cnpj != c.CnpjContribuinte, and reports any inequality with CnpjDiferente. That sentence is right when two complete CNPJs disagree. When the identification has no CNPJ, or has one cut short, the comparison can never succeed. The user is then told that the file belongs to someone else, although the fault lies in the identification. The header describes this text as the content of the error box, so the wording decides what the user goes off to correct.

Take the name RJ11222333000181220A11701S02M.E01. With an empty taxpayer CNPJ, the finding today is "CNPJ [11222333000181] do arquivo é diferente do CNPJ do contribuinte [];". With the new branches it becomes "CNPJ do contribuinte não informado: o CNPJ [11222333000181] do arquivo não pode ser conferido;". If the identification holds 11.222.333/0001-8, removing the separators should leave 1122233300018, which has 13 digits. Today that also reads as a different CNPJ. The new finding is "CNPJ do contribuinte [1122233300018] deve conter 14 algarismos: o CNPJ [11222333000181] do arquivo não pode ser conferido;".

I keep this as a finding instead of skipping the comparison when there is nothing to compare with. Skipping it would accept a volume whose issuer nobody has checked, and the header says that the documents of such a volume must name both CNPJs as their issuer. I also leave out a check-digit test on the taxpayer's CNPJ. Fourteen digits are enough for a meaningful comparison, and validating the identification is probably the job of another part of the program. EmBranco covers both the empty text and one made only of blanks, so the result does not depend on whether RemoveSeparadores drops blanks.

The set of refused names does not change. A taxpayer CNPJ equal to the file's all-digit, 14-character CNPJ passes the two new conditions and the comparison, and two complete but different CNPJs still get the CnpjDiferente sentence. The check-digit finding on the file's own CNPJ still comes first. Tests should pin the exact text for an empty, a blank and a 13-digit taxpayer CNPJ, and also the unchanged sentence for two complete CNPJs that differ.

@@ -36,6 +36,9 @@
     std::string UF = ParaWin1252("UF inválida: ");
     std::string CnpjDigito = ParaWin1252("] com dígito verificador inválido;");
     std::string CnpjDiferente = ParaWin1252("] do arquivo é diferente do CNPJ do contribuinte [");
+    std::string ContribuinteNaoInformado = ParaWin1252("CNPJ do contribuinte não informado: o CNPJ [");
+    std::string ContribuinteIncompleto = ParaWin1252("] deve conter 14 algarismos: o CNPJ [");
+    std::string CnpjNaoConferido = ParaWin1252("] do arquivo não pode ser conferido;");
     std::string Modelo = ParaWin1252("Modelo do documento fiscal [");
     std::string EInvalido = ParaWin1252("] é inválido;");
     std::string NaReferencia = ParaWin1252("Na referência de apuração \"");
@@ -219,8 +222,16 @@
             if (!CnpjValido(p.Cnpj)) {
                 adiciona(Concatena({"CNPJ [", p.Cnpj, T().CnpjDigito}));
             }
-            if (p.Cnpj != c.CnpjContribuinte) {
-                adiciona(Concatena({"CNPJ [", p.Cnpj, T().CnpjDiferente, c.CnpjContribuinte, "];"}));
+            // Without a whole CNPJ in the identification there is nothing to compare with: the finding says so,
+            // instead of blaming the file.
+            const std::string_view contribuinte = c.CnpjContribuinte;
+            if (EmBranco(contribuinte)) {
+                adiciona(Concatena({T().ContribuinteNaoInformado, p.Cnpj, T().CnpjNaoConferido}));
+            } else if (contribuinte.size() != 14 || !SoAlgarismos(contribuinte)) {
+                adiciona(Concatena({"CNPJ do contribuinte [", contribuinte, T().ContribuinteIncompleto, p.Cnpj,
+                                    T().CnpjNaoConferido}));
+            } else if (p.Cnpj != contribuinte) {
+                adiciona(Concatena({"CNPJ [", p.Cnpj, T().CnpjDiferente, contribuinte, "];"}));
             }
         } else {
             adiciona(Concatena({"CNPJ [", p.Cnpj, "] deve conter apenas algarismos;"}));
